A recorded run cannot always be played back. When the maze name typed at the prompt holds many codes that the replay has to escape, such as accented letters or backslashes, its maze line grows past the reader's line limit. The game then refuses the replay it has just written, saying the line is longer than 300 characters. A replay should read back whatever maze name the prompt can give, up to its full length. The written format has to stay as it is, and lines that are too long without escapes should still be refused with the same message.

The reader and the writer of a replay disagree about how long a maze line may be. `replayText` writes the name through `quotedName`, and the reader takes two-character escapes for the quote and the backslash and a four-character `\xHH` for any other code. `Lines::next` compares the raw `line.size()` with `replayMaxLineLength` before anything looks at what the line says. A name that is legal in itself can therefore produce a line that is refused for its spelling.

The numbers are easy to work out. The line spends four characters on the key, one on the space and two on the quotes, so seven are gone before the name starts. With a limit of 300, that leaves room for 73 codes written as `\xHH`, which give 299 characters. The 74th code takes the line to 303. For backslashes, 146 of them give 299 characters and 147 give 301. The prompt allows 255.

Take a name of 80 codes, each 0xE9. The line is 7 plus 320, that is 327 characters, and today `next` fails with "the line is longer than 300 characters". `unquotedName` never sees the name, although its own check against `maxReplyLength` would pass it easily. If each escape counts as the single code it stands for, the same line has a length of 87 and the name reads back as typed.

This matters because the recording code writes its file with `replayText`, and both programs read it back through `readReplayFile`. The player would only find out when trying to play the run, and by then the recording is all that is left of it. Nothing at writing time hints that the file cannot be read.

I don't want to solve this in the writer. Splitting the name over several lines or choosing a denser escape would change the stored format, and games already in use would not understand it. Files already written with a long name would stay unreadable too. A more tolerant reader fixes both the old and the new files, and the text the writer produces stays the same character for character.

Raising `replayMaxLineLength` is the other obvious route. The constant lives in the header and applies to every line, so it would have to grow to at least 1027 to fit 255 four-character escapes. That would loosen the limit for events and comments, which have no need of it, and would change the number in the message. It is better to keep the limit and correct what is being counted.

So the length of a maze line becomes the number of codes it spells. A new function, `countedLength`, returns `line.size()` for any line that does not begin with the maze key, a space and a quote. For a line that does, it walks from code to code and counts each escape once. The check for the space and quote matters because the digest line's key, `maze-sha256`, also begins with `maze`, and that line should keep the plain measure.

To count escapes I need to recognise them, and that knowledge currently sits inside the loop of `unquotedName`, tangled with index arithmetic that allows for the closing quote. A second copy of those conditions could drift away from the first. I therefore pull the recognition into `writtenCodeAt`, which returns the code and the number of characters it takes, or nothing where a backslash starts no escape. `hexDigit` moves up beside it, because `Lines` now depends on it indirectly and has to come after it.

`unquotedName` then walks the text between the quotes with the same function. The bounds have to come out the same. The present loop requires `i + 2 < text.size()` for a short escape and `i + 4 < text.size()` for `\xHH`, with the quotes included in `text`. On the text without its quotes, these become at least two and at least four remaining characters, so no escape can swallow the closing quote. The three failures of this function up to that point keep their wording and their order.

While counting, a backslash that starts no escape is treated as one character. The counting step has no business judging the name: a short line like that goes on to `unquotedName`, which reports the broken escape as it does now. Counting over the whole line can also pair a final backslash with the closing quote, which makes the count one smaller than a stricter reading would. That is harmless, since such a name is refused during unquoting anyway.

The limit still means something for maze lines. A name of 294 plain letters gives a line of 301 characters both raw and counted, so it fails as before with the same message. A name of 256 plain letters makes a line of 263 characters, which passes the length check and then meets the `maxReplyLength` check, also as before. The raw size of an accepted line is bounded too, because one counted code never takes more than four characters.

The guarantee I am after is that every name the prompt can give fits. Counted in codes, the longest such line is the key, three further characters and `maxReplyLength` codes, which is 262. I put that in a `static_assert` against `replayMaxLineLength`, so that a later change to either constant fails at compile time and not in a player's replay. The assertion needs the key as a constant, and I use that same `mazeKey` in the writer, in the counting function and in `parseReplay`, so the three cannot come apart.

What changes for callers is narrow: some maze lines that used to throw `ReplayError` now parse. `replayText` builds the same characters as before from `mazeKey`, a space and the quoted name. The comment on `Lines` says each line is checked for its length, so it has to mention that the escapes of a maze name count as one. The header describes the constant as a limit on the length of each line, and that wording deserves the same remark when the header is next touched.

A test should write replays whose names are 255 codes of 0xE9, 255 backslashes and 255 double quotes, parse each one and compare `mazeName` as well as the rewritten text. The neighbours of the old boundary, 73 and 74 escaped codes, are worth a case each. On the refusing side, I would pin a maze line of 294 plain letters and a comment line of more than 300 characters made of `\x41` sequences, both failing with the present message. A short name ending in a lone backslash should still report the backslash that starts no escape.

@@ -1,6 +1,7 @@
 #include "replay/replay_file.h"
 
 #include <charconv>
+#include <optional>
 
 #include "console/line_input.h"
 #include "files/shown_bytes.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view magic = "quarlow-replay";
+constexpr std::string_view mazeKey = "maze";
 constexpr std::size_t maxEvents = 1000000;
 constexpr std::int64_t maxMilliseconds = 1000LL * 60 * 60 * 24 * 365;
 
@@ -40,6 +42,60 @@
     return text + '"';
 }
 
+// The value of a lower-case hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// One code of the maze name as quotedName writes it: the code itself, and how many characters
+// of the line it takes there (more than one for an escape).
+struct WrittenCode {
+    char code;
+    std::size_t length;
+};
+
+// The code written at `at`, which lies inside the text; nothing where a backslash starts no
+// escape.
+std::optional<WrittenCode> writtenCodeAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest[0] != '\\') {
+        return WrittenCode{rest[0], 1};
+    }
+    if (rest.size() >= 2 && (rest[1] == '"' || rest[1] == '\\')) {
+        return WrittenCode{rest[1], 2};
+    }
+    if (rest.size() >= 4 && rest[1] == 'x') {
+        const int high = hexDigit(rest[2]);
+        const int low = hexDigit(rest[3]);
+        if (high >= 0 && low >= 0) {
+            return WrittenCode{static_cast<char>(high * 16 + low), 4};
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of a line as the limit on it counts: its characters, but in the maze line every
+// escape as the one code it stands for. Otherwise a name the maze prompt takes could make a
+// line too long to read back, only because its codes need escapes.
+std::size_t countedLength(std::string_view line) {
+    if (!line.starts_with(mazeKey) || !line.substr(mazeKey.size()).starts_with(" \"")) {
+        return line.size();
+    }
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < line.size(); ++length) {
+        const auto written = writtenCodeAt(line, at);
+        at += written ? written->length : 1;
+    }
+    return length;
+}
+
+// The longest name the maze prompt gives fits into its line: the key, a space, the two quotes
+// and the name's codes.
+static_assert(mazeKey.size() + 3 + maxReplyLength <= replayMaxLineLength);
+
 template <typename Number>
 bool numberOf(std::string_view text, Number& value) {
     if (text.empty() || text.size() > 15 || text[0] == '-' || text[0] == '+') {
@@ -64,8 +120,9 @@
     return words;
 }
 
-// The lines of a replay, one at a time, each checked for its length and for bytes that do not
-// belong in a replay.
+// The lines of a replay, one at a time, each checked for its length (see countedLength: an
+// escape in the maze name counts as one character) and for bytes that do not belong in a
+// replay.
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {}
@@ -80,7 +137,7 @@
             line = text_.substr(at_, end - at_);
             at_ = end + 1;
             ++number_;
-            if (line.size() > replayMaxLineLength) {
+            if (countedLength(line) > replayMaxLineLength) {
                 fail("the line is longer than " + std::to_string(replayMaxLineLength) +
                      " characters");
             }
@@ -121,35 +178,23 @@
     return line.substr(key.size() + 1);
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
-
 std::string unquotedName(Lines& lines, std::string_view text) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
         lines.fail("the maze name is not in double quotes");
     }
+    // Without its quotes, so that no escape can reach into the closing one.
+    const std::string_view quoted = text.substr(1, text.size() - 2);
     std::string name;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') {
+    for (std::size_t at = 0; at < quoted.size();) {
+        if (quoted[at] == '"') {
             lines.fail("a double quote inside the maze name is not written \\\"");
         }
-        if (c == '\\') {
-            if (i + 2 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-                c = text[++i];
-            } else if (i + 4 < text.size() && text[i + 1] == 'x' && hexDigit(text[i + 2]) >= 0 &&
-                       hexDigit(text[i + 3]) >= 0) {
-                c = static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
-                i += 3;
-            } else {
-                lines.fail("the maze name holds a backslash that starts no escape");
-            }
-        }
-        name += c;
+        const auto written = writtenCodeAt(quoted, at);
+        if (!written) {
+            lines.fail("the maze name holds a backslash that starts no escape");
+        }
+        name += written->code;
+        at += written->length;
     }
     // What the maze prompt can give: at most its length, and none of the codes its line
     // editor never puts into a reply.
@@ -212,7 +257,7 @@
 std::string replayText(const Replay& replay) {
     std::string text = std::string(magic) + " " + std::to_string(replayFormatVersion) + "\n";
     text += "game " + replay.gameVersion + "\n";
-    text += "maze " + quotedName(replay.mazeName) + "\n";
+    text += std::string(mazeKey) + " " + quotedName(replay.mazeName) + "\n";
     text += "maze-sha256 " + replay.mazeDigest + "\n";
     text += std::string("endings ") + (replay.endingsHeld ? "held" : "shown") + "\n";
     text += "# milliseconds, wait (or wait.look for a key taken between waits), key, screen\n";
@@ -250,7 +295,7 @@
                    "); a newer game plays it");
     }
     replay.gameVersion = valueOf(lines, lines.expect("game"), "game");
-    replay.mazeName = unquotedName(lines, valueOf(lines, lines.expect("maze"), "maze"));
+    replay.mazeName = unquotedName(lines, valueOf(lines, lines.expect(mazeKey), mazeKey));
     replay.mazeDigest = valueOf(lines, lines.expect("maze-sha256"), "maze-sha256");
     if (replay.mazeDigest != "none" && !isHex(replay.mazeDigest, 64)) {
         lines.fail("the maze's digest is neither 64 hex digits nor 'none'");
